CMyScrollView spells out its scroll-bar rules separately for the horizontal and vertical directions. ScrollBy and ExtendAtScrollEnd each pick position, line size and maximum with their own chain of conditionals, and PanScrollBy and SetScrollPosition write their rule out twice, once per axis. A slip in one copy would make one bar behave differently from the other, and such a slip is hard to spot.

Please restructure this so that the position rules for a scroll request, a pan, the clamp and the end-of-range test are each stated once and serve both bars. Scrolling, panning and endless scrolling must give exactly the same results as today.

The scroll state is kept as pairs of members, one for X and one for Y, and the functions that work on a single bar have to choose between them. ScrollBy does this with horz and four conditionals for pos, line, page and max. ExtendAtScrollEnd repeats the same choice for pos, max and line, in a different order. Nothing is wrong with the results, but the mapping from a bar to its members exists twice, and a wrong member in one of those conditionals would still compile.

The functions that treat both axes at once have the opposite form of the same problem. PanScrollBy writes its "may this axis move" test once with m_nScrollTotalX and m_nClientWidth and once with m_nScrollTotalY and m_nClientHeight. SetScrollPosition has two std::clamp calls that differ only in the letter. Each pair is one rule in two copies, and I want the rule to be readable without comparing the copies.

I therefore introduce a small file-local record, SScrollAxis, which holds one direction: whether it is horizontal, its position, its maximum, its line size and its page size. The rules become its member functions: Clamp, Panned, Target and ReachedSide. AxisOf fills the record from a view and a bar, so the choice between the X and Y values is made in one function.

The record lives in an unnamed namespace because nobody outside this file needs it. AxisOf can be a free function because the header already offers public getters for the position, the maximum, the line and the page on both axes. That means no friend declaration and no new member, so the class interface stays untouched for the CAD and CAM views that derive from it.

The other option would be to replace the paired members with an array indexed by bar. That would remove the pairs at the source, but those members are protected, and derived views probably read some of them by name. It would turn a local cleanup into a change of the whole hierarchy. Taking a snapshot of the values gives most of the benefit without that cost.

Target replaces the switch in ScrollBy. It returns the requested position without clamping it, exactly as the local variable to was unclamped before, and SetScrollPosition still does the clamping. For SB_ENDSCROLL and unknown codes the old default branch returned from the function. Target returns an empty std::optional there, and ScrollBy leaves early on it, so m_bContentsScrolled still keeps the value of the last real move. I prefer the optional to returning the old position, because the old position would go on to SetScrollPosition with true and set that flag.

Take a view with SetScrollSizes(4000, 3000, 200, 150, 20, 15), a client of 800 by 600 and both positions at 0. The maxima are 3200 and 2400. A vertical SB_PAGEDOWN picks page 150 under the present lines, so to becomes 150 and the vertical position ends at 150. Under the new lines AxisOf delivers pos 0 and page 150 for SB_VERT, Target gives 150, and the position ends at 150 as well. From position 2390, a vertical SB_LINEDOWN asks for 2405 in both versions and is clamped to 2400.

The pan test needs a closer look because its wording changes. Today an axis moves when its total size exceeds the client size. Panned moves when max is above 0, and max is the total less the client, held at 0 or more, so the two conditions agree for every pair of sizes. With a total of 1200 and a client of 800, max is 400 and the delta is applied. With a total of 500 and the same client, max is 0 and the position is passed on unchanged, just as adding 0 does now.

ReachedSide takes over the test in ExtendAtScrollEnd. It keeps the order of the two checks and their inclusive comparisons: SB_LINEUP with pos at or below 0 first, then SB_LINEDOWN with pos at or above max. When the contents fit the client, pos 0 satisfies both comparisons, so either line code still reaches a side. The comment that explains this moves along with the rule. Every other code, including the page codes, gives an empty result, and ExtendAtScrollEnd returns false as before.

As an example for that function, take a horizontal position of 400 with a maximum of 400, a line of 66 and a scaleX of 2, and send SB_LINEDOWN. The present code chooses SIDE_RIGHT, computes a length of 33 world units and adds 66 pixels to the total width. With the record, ReachedSide answers SIDE_RIGHT, axis.line is 66, the length is again 33, and the call to UpdateScrollSizes adds 66 to the width and 0 to the height. At position 399 neither version extends anything.

The order of the guards in ExtendAtScrollEnd also has to stay. The check for a line of 0 or less and for a zero scale comes first, then the side, then blocked. That way blocked is asked only about a side that would really be pushed out. The division by scaleX remains behind its guard. The switch that moves the sides of view stays where it is, because it is written only once and has no twin to merge with.

The record is a copy, which matters wherever the state changes during a function. In ExtendAtScrollEnd the old locals were copies taken at the start as well, so a blocked callback that touched the scroll state would meet the same behaviour. In SetScrollPosition the horizontal position is written before the vertical record is built, but the vertical record contains no horizontal value, so the order has no effect. The comment on the struct says that it does not follow later changes, so that nobody keeps one across a resize.

A bar value that is neither SB_HORZ nor SB_VERT is treated as vertical today, because horz is simply false for it. AxisOf keeps that, and its comment states it. Rejecting such a value would be a change of behaviour that nothing here calls for. The extra cost of building a record is a few integer reads, which is irrelevant next to the redraw that a scroll normally causes.

A test should pin the symmetry: for each scroll code, run the same sizes through SB_HORZ and SB_VERT and expect equal positions. It should also check that SB_ENDSCROLL moves nothing, that a pan leaves an axis alone when its contents fit the client, and that an extension at position 0 with fitting contents works for both line codes on both bars, with the four sides answered correctly. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cad/view/MenuCommandRow.h"
 #include "cad/view/MouseMoveShared.h"
@@ -19,6 +20,66 @@
 // size stored by UpdateViewSize, so both must be current before it runs.
 bool g_bDrawCursor = true;
 int g_nScrollViews = 0;
+
+namespace {
+
+// One direction of the scroll state in pixels, with the rules that both scroll bars share. It is a
+// copy of the view's values and does not follow later changes.
+struct SScrollAxis {
+  bool horz;
+  int pos, max, line, page;
+
+  // max is never below 0, so the clamp has valid bounds; contents smaller than the client stay at
+  // position 0.
+  int Clamp(int to) const { return std::clamp(to, 0, max); }
+
+  // The position after a pan, not yet clamped. Contents that fit the client do not move.
+  int Panned(int by) const { return max > 0 ? pos + by : pos; }
+
+  // The position a scroll-bar request asks for, not yet clamped; empty for SB_ENDSCROLL and
+  // unknown codes, which ask for none.
+  std::optional<int> Target(int code, int trackPos) const {
+    switch (code) {
+      case SB_LINEUP:
+        return pos - line;
+      case SB_LINEDOWN:
+        return pos + line;
+      case SB_PAGEUP:
+        return pos - page;
+      case SB_PAGEDOWN:
+        return pos + page;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK:
+        return trackPos;
+      case SB_TOP:
+        return 0;
+      case SB_BOTTOM:
+        return max;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The side at which a line scroll already stands at the end of the range; empty elsewhere and
+  // for other codes. When the contents fit the client, position 0 is both the start and the end,
+  // so a line scroll in either direction reaches a side.
+  std::optional<CMyScrollView::ESide> ReachedSide(int code) const {
+    if (code == SB_LINEUP && pos <= 0)
+      return horz ? CMyScrollView::SIDE_LEFT : CMyScrollView::SIDE_TOP;
+    if (code == SB_LINEDOWN && pos >= max)
+      return horz ? CMyScrollView::SIDE_RIGHT : CMyScrollView::SIDE_BOTTOM;
+    return std::nullopt;
+  }
+};
+
+// Any bar other than SB_HORZ is taken as the vertical one.
+SScrollAxis AxisOf(const CMyScrollView& view, int bar) {
+  if (bar == SB_HORZ)
+    return {true, view.GetScrollX(), view.GetMaxScrollX(), view.GetLineX(), view.GetPageX()};
+  return {false, view.GetScrollY(), view.GetMaxScrollY(), view.GetLineY(), view.GetPageY()};
+}
+
+}  // namespace
 
 CMyScrollView::CMyScrollView(const SViewEnvironment& environment) : m_Environment(environment) {
   // Copying is deleted, so this constructor and the destructor are the only places that have to
@@ -183,8 +244,7 @@
 }
 
 void CMyScrollView::PanScrollBy(int dx, int dy) {
-  SetScrollPosition(m_nScrollX + (m_nScrollTotalX > m_nClientWidth ? dx : 0),
-                    m_nScrollY + (m_nScrollTotalY > m_nClientHeight ? dy : 0), true);
+  SetScrollPosition(AxisOf(*this, SB_HORZ).Panned(dx), AxisOf(*this, SB_VERT).Panned(dy), true);
 }
 
 void CMyScrollView::DragPanStep(int px, int py, int anchor[2], int& saved, int panCode,
@@ -214,10 +274,8 @@
 int CMyScrollView::GetMaxScrollY() const { return std::max(0, m_nScrollTotalY - m_nClientHeight); }
 
 void CMyScrollView::SetScrollPosition(int x, int y, bool scroll) {
-  // The upper limit is never below 0, so the clamp has valid bounds; contents smaller than the
-  // client stay at position 0.
-  m_nScrollX = std::clamp(x, 0, GetMaxScrollX());
-  m_nScrollY = std::clamp(y, 0, GetMaxScrollY());
+  m_nScrollX = AxisOf(*this, SB_HORZ).Clamp(x);
+  m_nScrollY = AxisOf(*this, SB_VERT).Clamp(y);
   m_bContentsScrolled = scroll;
 }
 
@@ -231,67 +289,29 @@
 }
 
 void CMyScrollView::ScrollBy(int bar, int code, int trackPos) {
-  const bool horz = bar == SB_HORZ;
-  const int pos = horz ? m_nScrollX : m_nScrollY;
-  const int line = horz ? m_nLineX : m_nLineY;
-  const int page = horz ? m_nPageX : m_nPageY;
-  const int max = horz ? GetMaxScrollX() : GetMaxScrollY();
-  int to = pos;
-  switch (code) {
-    case SB_LINEUP:
-      to = pos - line;
-      break;
-    case SB_LINEDOWN:
-      to = pos + line;
-      break;
-    case SB_PAGEUP:
-      to = pos - page;
-      break;
-    case SB_PAGEDOWN:
-      to = pos + page;
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      to = trackPos;
-      break;
-    case SB_TOP:
-      to = 0;
-      break;
-    case SB_BOTTOM:
-      to = max;
-      break;
-    default:
-      // SB_ENDSCROLL ends here too. Leaving early keeps m_bContentsScrolled as the last real move
-      // set it.
-      return;
-  }
-  if (horz)
-    SetScrollPosition(to, m_nScrollY, true);
+  const SScrollAxis axis = AxisOf(*this, bar);
+  const std::optional<int> to = axis.Target(code, trackPos);
+  // SB_ENDSCROLL ends here too. Leaving early keeps m_bContentsScrolled as the last real move set
+  // it.
+  if (!to) return;
+  if (axis.horz)
+    SetScrollPosition(*to, m_nScrollY, true);
   else
-    SetScrollPosition(m_nScrollX, to, true);
+    SetScrollPosition(m_nScrollX, *to, true);
 }
 
 bool CMyScrollView::ExtendAtScrollEnd(CExtents2D& view, int bar, int code,
                                       const std::function<bool(ESide)>& blocked) {
-  const bool horz = bar == SB_HORZ;
-  const int pos = horz ? m_nScrollX : m_nScrollY;
-  const int max = horz ? GetMaxScrollX() : GetMaxScrollY();
-  const int line = horz ? m_nLineX : m_nLineY;
+  const SScrollAxis axis = AxisOf(*this, bar);
   // The scale is a divisor below, and a line of 0 would add nothing to the view.
-  if (line <= 0 || m_Mapping.scaleX == 0.0) return false;
-  ESide side;
-  // When the contents fit the client, position 0 is both the start and the end, so a line scroll
-  // in either direction extends the view.
-  if (code == SB_LINEUP && pos <= 0)
-    side = horz ? SIDE_LEFT : SIDE_TOP;
-  else if (code == SB_LINEDOWN && pos >= max)
-    side = horz ? SIDE_RIGHT : SIDE_BOTTOM;
-  else
-    return false;
+  if (axis.line <= 0 || m_Mapping.scaleX == 0.0) return false;
+  const std::optional<ESide> reached = axis.ReachedSide(code);
+  if (!reached) return false;
+  const ESide side = *reached;
   if (blocked && blocked(side)) return false;
   // The horizontal scale serves both bars. A line of 66 pixels at 2 pixels per unit adds 33 world
   // units.
-  const double length = line / std::fabs(m_Mapping.scaleX);
+  const double length = axis.line / std::fabs(m_Mapping.scaleX);
   switch (side) {
     case SIDE_LEFT:
       view.left -= length;
@@ -310,7 +330,8 @@
   // next line scroll. On the left or top, the unchanged position shows the added strip once the
   // caller has updated the mapping.
   const int keepX = m_nScrollX, keepY = m_nScrollY;
-  UpdateScrollSizes(MM_TEXT, m_nTotalWidth + (horz ? line : 0), m_nTotalHeight + (horz ? 0 : line));
+  UpdateScrollSizes(MM_TEXT, m_nTotalWidth + (axis.horz ? axis.line : 0),
+                    m_nTotalHeight + (axis.horz ? 0 : axis.line));
   SetScrollPosition(keepX, keepY, false);
   return true;
 }
